The PDF font tests exercise the static store in two states only: it serves a good file, or it answers 503. Nothing pins down what happens when the file is missing, the transfer breaks off, the body is not a font, or the answer does not come in time. A bad file kept in the font cache would spoil later exports too, so these cases matter. Please cover them, including recovery once the store works again. Also cover simultaneous requests for one face, an installed face and an unset store. Every existing check must stay.

The store tests have two scenarios. In one, the stand-in server holds the Japanese face, the installed family is hidden, and the face arrives with one GET. In the other, the Korean path is scripted with `Scripted::http(503)` and Helvetica stands in for it. Between a perfect answer and an immediate refusal there are several ordinary failures that these two tests leave alone.

The failures I care about are those that could leave something behind. A 503 gives the downloader an error status before any font data arrives, so it is the easiest failure to handle cleanly. A connection that closes in the middle of the body is harder, because part of a real font has already been received. A web page sent with a success status is harder still, because at the HTTP level nothing has gone wrong. A server that accepts the request and stays silent depends on `downloadTimeoutMs`, which the two store tests leave at its default.

The contract for all of these is already written down. `storeFont` is documented as never failing and as giving Helvetica when it has no machine copy, no cached file and no successful download. The comment beside the 503 checks adds that a failed download may leave neither the final file nor its `.part` file, since a file under the final name would be taken for the cached face next time. I can therefore state the expected result of each failure without inventing a new rule.

I put the failures in one table-driven test, because they share the same expectation and differ only in what the server does. Each row holds a description, the bytes the store has, an optional `Scripted` fault and a time-out. `SCOPED_TRACE` prints the description, so a failing row can be identified without a separate test for each. The 503 scenario stays a test of its own, because it also checks the fallback list and a whole export.

Take the web page row. The object's bytes are a short HTML document, although it is served as `font/ttf`. No present check sends such a body, so a downloader that kept it would go unnoticed. The new test expects `PdfFonts::helvetica()`, at least one GET on the store path, and neither `NotoSansJP-Regular.ttf` nor `NotoSansJP-Regular.ttf.part` in the cache folder. `PdfFonts::isFontFile` exists to recognise a font, and the download probably uses it before it accepts a file.

The silent row uses `Scripted::hold()` with a time-out of 300 ms. With the default of 30000 ms the test would wait half a minute, so the row carries its own value. The other rows keep 30000 ms, which prevents a slow machine from turning a broken transfer into a time-out and hiding the case the row is meant to cover. The settings are applied again for every row, which also drops any face held in memory from the row before.

Checking for Helvetica alone would be too weak, because a wrong lookup or a wrong store base could give the same answer without a request. That is why each row also requires at least one GET. I do not require exactly one there. The 503 test already fixes that number for a refused download, and how the network layer treats a broken connection is a separate matter that this test should not decide.

After the table, the test clears the scripts, stores the real font and restores the usual settings. The face must then come from the cache file and pass `isFontFile`. This shows that a series of failures does not prevent a later download, and that the Helvetica answers came from the faults rather than from a broken setup. I apply the settings again first, because `setSettings` is documented to forget loaded faces. Whether a failed answer stays in memory within one run is left open.

The next gap is simultaneous use. In the existing download test the second call to `storeFont` starts after the first has been awaited, so the file is already in the cache by then. That proves the cache works, but says nothing about two exports that need the face at the same moment. The header promises one download per face at a time, so I start two tasks before awaiting either. Both must give the same `PdfFont` and `downloads` must return 1. If the calls did not share, the server would count 2 GETs.

There are also two situations in which the store must not be contacted at all. If the machine has the Japanese family, the face keeps its name "Noto Sans JP", its family is "Noto Sans CJK JP" and `file` is empty. If the family is hidden and the store base is empty, the answer is Helvetica. I check `server.requests()` after both, because that also catches a request to some unexpected path, which a count on one path would miss.

These tests would repeat the server setup several times, and the two existing ones already duplicate it. I therefore make the server a fixture member and add `useStore`, `putFace`, `storePath` and `downloads`. The existing download test warns that three spellings of the store address have to agree, and that warning fits better where all three now stand together. `useStore` contains an `ASSERT_TRUE`, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Making the server a member means it is constructed for every test of the fixture, but it only listens once `useStore` calls `start`. Its lifetime is also safe. `TearDown` puts the default settings back before the fixture is destroyed, so the font service no longer names this server when it goes away. A local server in each test would work as well, but the counting and storing helpers would then need it as an argument everywhere.

The existing checks keep their meaning. The number of GETs is still compared with 1 at the same points, the 503 test still looks for both file names through `expectNothingCached`, and an unreadable font fixture still stops the download test. I also sharpen the check on `fontFaceRules`, which so far only looks for the file address. Courier alone must give no `@font-face` rule, and Courier together with the downloaded face must give exactly one, since only downloaded faces are declared.

I leave two things out deliberately. I do not place a damaged file in the cache by hand, because whether a cached file is checked again before use is not stated, and a test should not guess at it. I also do not run a whole export for each failure, since the 503 test already shows that an export succeeds with the built-in face, and every further one would start the renderer for no new information. Only the tests change, so the export code behaves exactly as it does now.

@@ -1,11 +1,13 @@
 // The font tables of PDF export, and the CJK faces of the static store against the stand-in
 // server: downloaded once into the cache when the machine hides its own copy, and the built-in face
-// when the store is down.
+// when the store is down, breaks off, stays silent or sends something that is no font.
 #include "pdf_fixture.h"
 
 #include "stand_in_server.h"
 
 #include <QFileInfo>
+
+#include <utility>
 
 using namespace pdftest;
 using testserver::Scripted;
@@ -20,6 +22,20 @@
     for (const PdfFont& font : fonts)
         faces.append(font.face);
     return faces;
+}
+
+const QString kJapaneseFile = QStringLiteral("NotoSansJP-Regular.ttf");
+
+// Empty when the fixture cannot be read; a test asserts on that before it uses the bytes.
+QByteArray japaneseFace()
+{
+    QFile font(pdfFixturePath(kJapaneseFile));
+    return font.open(QIODevice::ReadOnly) ? font.readAll() : QByteArray();
+}
+
+PdfFont japaneseFromStore()
+{
+    return testsupport::await(PdfFonts::instance().storeFont(QStringLiteral("NotoSansJP"), kJapaneseFile));
 }
 
 class PdfFontsTest : public PdfTest {
@@ -39,6 +55,32 @@
         PdfFonts::instance().setSettings(settings);
     }
 
+    // Starts the stand-in server and names it as the store. Three spellings have to agree: the
+    // store base ends in "/files/static", putFace puts the object under "static/fonts/", and the
+    // server serves it at storePath. If one changes alone, downloads() looks at the wrong path.
+    void useStore(const QStringList& hidden)
+    {
+        ASSERT_TRUE(server.start());
+        useLookup(hidden, server.baseUrl() + QStringLiteral("/files/static"));
+    }
+    void putFace(const QString& fileName, const QByteArray& bytes)
+    {
+        server.putObject(QStringLiteral("static/fonts/") + fileName, bytes, "font/ttf");
+    }
+    static QString storePath(const QString& fileName) { return QStringLiteral("/files/static/fonts/") + fileName; }
+    int downloads(const QString& fileName) const
+    {
+        return server.count(storePath(fileName), QStringLiteral("GET"));
+    }
+
+    // A file under the final name would be taken for the cached face next time, so a failed
+    // download may leave neither that nor its partial file.
+    void expectNothingCached(const QString& fileName) const
+    {
+        EXPECT_FALSE(QFileInfo::exists(cacheFile(fileName)));
+        EXPECT_FALSE(QFileInfo::exists(cacheFile(fileName + QStringLiteral(".part"))));
+    }
+
     QString cacheFile(const QString& name) const
     {
         return QDir(PdfFonts::instance().settings().cacheFolder).filePath(name);
@@ -47,6 +89,8 @@
     // Counts over the whole test and is never reset, so a check takes a snapshot and compares
     // against that.
     int lookups = 0;
+    // Listens only in the tests that call useStore.
+    testserver::StandInServer server;
 };
 
 } // namespace
@@ -159,36 +203,33 @@
 
 TEST_F(PdfFontsTest, AHiddenFaceIsDownloadedFromTheStoreOnceThenCachedAndDrawsTheText)
 {
-    testserver::StandInServer server;
-    ASSERT_TRUE(server.start());
-    QFile font(pdfFixturePath(QStringLiteral("NotoSansJP-Regular.ttf")));
-    ASSERT_TRUE(font.open(QIODevice::ReadOnly));
-    server.putObject(QStringLiteral("static/fonts/NotoSansJP-Regular.ttf"), font.readAll(), "font/ttf");
-    // Three spellings have to agree: the object is put under "static/fonts/", the server serves it
-    // below "/files/", and the store base ends in "/files/static". If one changes alone, the count
-    // below looks at the wrong path.
-    const QString storePath = QStringLiteral("/files/static/fonts/NotoSansJP-Regular.ttf");
+    const QByteArray face = japaneseFace();
+    ASSERT_FALSE(face.isEmpty());
     // Hiding the installed family is what sends the lookup to the store; with it present the
     // machine's copy would be used.
-    useLookup({ "Noto Sans CJK JP" }, server.baseUrl() + QStringLiteral("/files/static"));
-
-    PdfFonts& fonts = PdfFonts::instance();
-    const PdfFont first
-        = testsupport::await(fonts.storeFont(QStringLiteral("NotoSansJP"), QStringLiteral("NotoSansJP-Regular.ttf")));
+    ASSERT_NO_FATAL_FAILURE(useStore({ "Noto Sans CJK JP" }));
+    putFace(kJapaneseFile, face);
+
+    PdfFonts& fonts = PdfFonts::instance();
+    const PdfFont first = japaneseFromStore();
     // The family is "NotoSansJP", not the installed "Noto Sans CJK JP", and the last value is the
     // cached file. That difference lets the PDF show below which copy drew the text.
     EXPECT_EQ(first, PdfFont({ "Noto Sans JP", "NotoSansJP", 400, false, cacheFile("NotoSansJP-Regular.ttf") }));
     EXPECT_TRUE(PdfFonts::isFontFile(first.file));
-    EXPECT_EQ(server.count(storePath, QStringLiteral("GET")), 1);
+    EXPECT_EQ(downloads(kJapaneseFile), 1);
     // The next document, and the next run of the app, take the cached file.
-    testsupport::await(fonts.storeFont(QStringLiteral("NotoSansJP"), QStringLiteral("NotoSansJP-Regular.ttf")));
+    EXPECT_EQ(japaneseFromStore(), first);
     // Drops what is held in memory, as a restart would, and leaves the file in the cache folder.
     // The language code then has to lead to the same face without another GET.
     fonts.setSettings(fonts.settings());
     EXPECT_EQ(testsupport::await(fonts.fontByLanguageCode(QStringLiteral("ja"))), first);
-    EXPECT_EQ(server.count(storePath, QStringLiteral("GET")), 1);
+    EXPECT_EQ(downloads(kJapaneseFile), 1);
     // The face the store had is declared over its file, which the renderer may read.
     EXPECT_TRUE(PdfFonts::fontFaceRules({ first }).contains(QUrl::fromLocalFile(first.file).toString()));
+    // A face without a file is the machine's own and needs no rule.
+    const QString rule = QStringLiteral("@font-face");
+    EXPECT_EQ(PdfFonts::fontFaceRules({ PdfFonts::courier() }).count(rule), 0);
+    EXPECT_EQ(PdfFonts::fontFaceRules({ PdfFonts::courier(), first }).count(rule), 1);
 
     const QByteArray pdf = testsupport::await(MdToPdfUtils::instance().convert(
         QStringLiteral("日本語の会議メモ\n\n東京"), std::nullopt, std::nullopt, false));
@@ -205,18 +246,50 @@
         << names.join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(names.filter(QStringLiteral("CJK")).isEmpty()) << names.join(QStringLiteral(", ")).toStdString();
     // Still one after the export, so the conversion took the cached file too.
-    EXPECT_EQ(server.count(storePath, QStringLiteral("GET")), 1);
+    EXPECT_EQ(downloads(kJapaneseFile), 1);
+}
+
+TEST_F(PdfFontsTest, TwoRequestsForOneFaceAtTheSameTimeShareOneDownload)
+{
+    const QByteArray face = japaneseFace();
+    ASSERT_FALSE(face.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(useStore({ "Noto Sans CJK JP" }));
+    putFace(kJapaneseFile, face);
+
+    // Both are started before either is awaited, so the second cannot find the file in the cache.
+    PdfFonts& fonts = PdfFonts::instance();
+    QCoro::Task<PdfFont> firstTask = fonts.storeFont(QStringLiteral("NotoSansJP"), kJapaneseFile);
+    QCoro::Task<PdfFont> secondTask = fonts.storeFont(QStringLiteral("NotoSansJP"), kJapaneseFile);
+    const PdfFont first = testsupport::await(std::move(firstTask));
+    const PdfFont second = testsupport::await(std::move(secondTask));
+    EXPECT_EQ(first.file, cacheFile(kJapaneseFile));
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(downloads(kJapaneseFile), 1);
+}
+
+TEST_F(PdfFontsTest, AnInstalledFaceOrAnUnsetStoreSendsNoRequest)
+{
+    ASSERT_NO_FATAL_FAILURE(useStore({}));
+    const PdfFont installed = japaneseFromStore();
+    EXPECT_EQ(installed.face, QStringLiteral("Noto Sans JP"));
+    EXPECT_EQ(installed.family, QStringLiteral("Noto Sans CJK JP"));
+    EXPECT_TRUE(installed.file.isEmpty());
+
+    // Hidden now, and with no store base there is nowhere to download from.
+    useLookup({ "Noto Sans CJK JP" });
+    EXPECT_EQ(japaneseFromStore(), PdfFonts::helvetica());
+    // The whole log, so that a request to an unexpected path is noticed as well.
+    EXPECT_TRUE(server.requests().isEmpty());
+    expectNothingCached(kJapaneseFile);
 }
 
 TEST_F(PdfFontsTest, WithTheStoreDownTheBuiltInFaceStandsInAndTheExportSucceeds)
 {
-    testserver::StandInServer server;
-    ASSERT_TRUE(server.start());
-    const QString storePath = QStringLiteral("/files/static/fonts/NotoSansKR-Regular.ttf");
-    server.script(storePath, Scripted::http(503));
+    const QString koreanFile = QStringLiteral("NotoSansKR-Regular.ttf");
+    server.script(storePath(koreanFile), Scripted::http(503));
     // Both CJK families are hidden, so both have to come from the store. The Korean file answers
     // 503, and the server was given no object for the Chinese one.
-    useLookup({ "Noto Sans CJK KR", "Noto Serif CJK SC" }, server.baseUrl() + QStringLiteral("/files/static"));
+    ASSERT_NO_FATAL_FAILURE(useStore({ "Noto Sans CJK KR", "Noto Serif CJK SC" }));
 
     const std::vector<PdfFont> fallbacks
         = testsupport::await(PdfFonts::instance().extraFontsByContent(QStringLiteral("회의"), QStringLiteral("en")));
@@ -224,11 +297,8 @@
     // Helvetica entries stand where Noto Sans KR and Noto Serif SC would be.
     EXPECT_EQ(facesOf(fallbacks), QStringList({ "Helvetica", "Helvetica", "Noto Emoji Regular" }));
     // One request: a failed download is not tried again within the same call.
-    EXPECT_EQ(server.count(storePath, QStringLiteral("GET")), 1);
-    // A file under the final name would be taken for the cached face next time, so a failed
-    // download may leave neither that nor its partial file.
-    EXPECT_FALSE(QFileInfo::exists(cacheFile("NotoSansKR-Regular.ttf")));
-    EXPECT_FALSE(QFileInfo::exists(cacheFile("NotoSansKR-Regular.ttf.part")));
+    EXPECT_EQ(downloads(koreanFile), 1);
+    expectNothingCached(koreanFile);
 
     const QByteArray pdf = testsupport::await(
         MdToPdfUtils::instance().convert(QStringLiteral("회의록 notes"), std::nullopt, std::nullopt, false));
@@ -237,3 +307,50 @@
     // Checks the Latin word alone, as it does not depend on the Korean face.
     EXPECT_TRUE(back.text().contains(QStringLiteral("notes")));
 }
+
+TEST_F(PdfFontsTest, AStoreThatSendsNoUsableFontGivesHelveticaAndCachesNothing)
+{
+    const QByteArray face = japaneseFace();
+    ASSERT_FALSE(face.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(useStore({ "Noto Sans CJK JP" }));
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        std::optional<Scripted> fault;
+        int timeoutMs = 30000;
+    };
+    const Case cases[] = {
+        { "the file is missing", face, Scripted::http(404) },
+        { "the connection closes in the middle of the file", face, Scripted::closeMidBody() },
+        // Answered as a success and labelled as a font: only the bytes give it away.
+        { "a web page in place of the font", "<html><body>Please sign in</body></html>", std::nullopt },
+        { "no answer within the time-out", face, Scripted::hold(), 300 },
+    };
+    PdfFonts& fonts = PdfFonts::instance();
+    const PdfFonts::Settings usual = fonts.settings();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        server.clearScripts();
+        server.clearLog();
+        putFace(kJapaneseFile, c.bytes);
+        if (c.fault)
+            server.script(storePath(kJapaneseFile), *c.fault);
+        // Also forgets what the case before left in memory.
+        PdfFonts::Settings settings = usual;
+        settings.downloadTimeoutMs = c.timeoutMs;
+        fonts.setSettings(settings);
+
+        EXPECT_EQ(japaneseFromStore(), PdfFonts::helvetica());
+        // Without a request Helvetica would say nothing about the store.
+        EXPECT_GE(downloads(kJapaneseFile), 1);
+        expectNothingCached(kJapaneseFile);
+    }
+
+    // None of the failures stands in the way once the store works again.
+    server.clearScripts();
+    putFace(kJapaneseFile, face);
+    fonts.setSettings(usual);
+    const PdfFont recovered = japaneseFromStore();
+    EXPECT_EQ(recovered.file, cacheFile(kJapaneseFile));
+    EXPECT_TRUE(PdfFonts::isFontFile(recovered.file));
+}
